Make Engine.ini and Settings.ini readable when a text editor has saved them with a byte order mark. Today the mark is taken as part of the first line, so a key on that line is not found in a UTF-8 file. In a UTF-16 file no key is found at all, and tuning values fall back as if they were absent. People edit these files by hand, and some editors add the mark unasked. Marked UTF-8 and UTF-16 files, in either byte order, should give the values they show on screen. Files without a mark must read as they do now.

`FindValue` splits the stream `in` into lines with `std::getline`, strips a trailing `'\r'`, lowers each line and compares its first characters with the lowered key. All of that works on raw bytes and assumes that an ASCII key occupies one byte per character from the start of the line. Nothing looks at how the file is encoded, so a file that starts with a byte order mark breaks the assumption without any sign except that the value is absent.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF before the first character. If the first line is `language=en`, the lowered line starts with those bytes instead of `language`, and `lower.compare(0, k.size(), k)` is not 0. The lines below it are unaffected, which makes this awkward to diagnose: one setting is ignored while the rest of the file works.

UTF-16 loses everything. With the low byte first, `numstars=50` starts with FF FE and has a zero byte after each letter. `std::getline` also cuts at the 0A byte and leaves its zero partner at the head of the next line, so later lines cannot match either. The start-up code asks for `numstars` with the range 1 to 100; an absent key counts as 0 before clamping, so it gets 1 although the file says 50.

The remedy is to settle the encoding once, before the text is cut into lines. A new helper, `ReadIniText`, takes the whole stream, looks at the first bytes and returns text with no mark. `FindValue` then runs the same loop over a `std::istringstream` on that text. The stripping of `'\r'`, the lowering and the comparison stay as they stand, so the rules that a key matches by prefix and that the last matching line wins need no second version.

I considered skipping the mark inside the loop, on the first line only. That would serve UTF-8, but not UTF-16, where cutting at the byte 0A is itself wrong: the character U+010A contains that byte, and it would split a line in the middle. Decoding first and splitting afterwards is correct for both encodings and keeps the loop free of special cases.

UTF-8 is the natural target for decoded text. ASCII characters keep their single byte, so keys, separators, digits and line ends look exactly as the loop expects. The marked `numstars=50` file becomes the plain text `numstars=50`, the comparison succeeds, and the value is `50`. The marked `language=en` file loses its three leading bytes and gives `en` where it gives an absent value today.

The UTF-16 conversion has to handle surrogate pairs, because a save folder path may contain any character. The units D83D DE00 combine to U+1F600 and come out as the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a damaged character does not swallow the one after it. A single byte left over at the end, as in a truncated file, is dropped because it is not a whole unit.

The way the bytes are read deserves some care. Building a string from `std::istreambuf_iterator` is the usual short form, but it calls the stream buffer directly, and some standard libraries throw from there when a read fails, for example when the path names a folder. `std::getline` turns such a failure into a stream state. Inserting `in.rdbuf()` into a `std::ostringstream` does the same by default: the failure ends up in the state of the output stream, and the text holds whatever arrived before it. An empty file simply gives empty text.

Files without a mark are returned byte for byte. I do not try to guess UTF-16 from zero bytes, nor to validate or convert unmarked text, because it may be in a local code page, and any guess would change values that read correctly today. The comment on `FindValue` now says this, since whoever uses a value with non-ASCII characters needs to know which encoding it is in.

Cost is not a concern here. Because the last matching line wins, the loop already goes to the end of the file on each lookup. Holding the text in memory adds a copy or two of a small ini file. The signature of `FindValue` stays, and the new helpers sit in the unnamed namespace with the other text functions, so callers notice only that marked files give their values.

One thing still has to be checked. The start-up code takes `saveloc` with its case kept and turns it into the save folder. For a path with accented letters in a UTF-16 file, that string is now UTF-8, whereas before it was absent. The platform layer probably accepts UTF-8 paths, but I would confirm that on Windows. Plain ASCII paths are the same bytes either way.

The tests should write the same few lines in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. Each form should give the same values, including for a key on the first line, a key on a later line and a key that occurs twice. A further case should read a non-ASCII value through `LoadStringVariableAsWritten`, with one character outside the basic plane and one lone surrogate. A file holding only a mark, and one that ends in half a unit, should read without trouble. An unmarked file with bytes above 7F should return those bytes untouched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "shell/globals.h"
 #include "shell/log.h"
@@ -14,6 +15,50 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without the byte order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < bytes.size()) low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -28,10 +73,25 @@
   return p;
 }
 
+// The whole text of an ini file without its byte order mark. Text editors may
+// save UTF-8 or UTF-16 with such a mark; both come out as UTF-8. A file
+// without a mark is returned byte for byte.
+std::string ReadIniText(std::istream& in) {
+  // A failed read only sets the state of "bytes"; it does not throw.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(std::string_view(text).substr(2), false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(std::string_view(text).substr(2), true);
+  return text;
+}
+
 // The value text of the last line whose first key-length characters equal the
 // key (ignoring case). The key is followed by one separator character of any
 // kind and the value runs, untrimmed, to the end of the line; in lower case
-// unless asWritten.
+// unless asWritten. It is UTF-8 when the file has a byte order mark, otherwise
+// in whatever encoding the file uses.
 std::optional<std::string> FindValue(std::string_view path, std::string_view key, bool asWritten = false) {
   const std::string file = ResolvePath(path);
   const std::string k = Lower(key);
@@ -42,7 +102,9 @@
     LogWrite("Could not open file: " + file + ": " + k);
   } else {
     std::string line;
-    while (std::getline(in, line)) {
+    // Decoded before it is split: in UTF-16 a line end is more than one byte.
+    std::istringstream text(ReadIniText(in));
+    while (std::getline(text, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string lower = Lower(line);
       if (lower.compare(0, k.size(), k) == 0 && lower.size() >= k.size()) {
